The live-scan benchmarks only measure frames in which every value differs from the frame before. A monitored installation probably sends many values that have not moved, and the cost of applying such a frame is not measured, so a regression or gain there goes unnoticed.

Please also measure frames in which none, 1, 10 or 50 percent of the values change, with the plain decode baseline over the same bytes. The present benchmarks keep their names and frame contents. The first fill of empty cells should no longer be timed in any frame-parsing benchmark.

Both benchmarks build their input as two frames, `Frame(0)` and `Frame(1)`, and alternate between them with `round++ & 1`. Inside `Frame`, `round` goes into every value: the text is built from `(i + round) % 1000`, the integer is `i + round`, and the double is `i * 0.5 + round`. Two consecutive frames therefore differ in all 10,000 values, and the comment above the frames in `BM_DoParseFrame` says this is intended.

That covers one end of the range only. A cell's `fbDirty` is set on a change of type or value, so `DoParse` probably compares each incoming value with the cell and does less work when they match. How much less is what decides the cost of a quiet frame, and the present numbers cannot show it. If the comparison became slower, or if an equal value were stored again needlessly, `BM_DoParseFrame` could hardly separate that from the cost of storing a real change.

The natural place for the option is `Frame` itself, because it is the only function that knows how a value depends on `round`. I give it a second parameter, the percentage of values that follow `round`; the remaining values are written as in round 0. A value outside the share is then identical in both frames, while the header, the indices, the type codes and the order do not depend on the percentage. The alternative of parsing one frame repeatedly would give only the zero case, and it would leave the steps between zero and everything unmeasured.

Which values change matters as much as how many. The type follows `i % 4`, so choosing by `i % 100` would shift the mix: at 10 percent, indices 0 to 9 contain three texts, three integers and four doubles. I choose by groups of four, `i / 4`, so that each changing group holds one text, one integer and two doubles, just as the whole frame does. Taking the first groups out of every hundred would in turn bunch the changes, with 40 adjacent values at 10 percent. Multiplying the group number by 37 before the modulo spreads them, and since 37 shares no factor with 100, each residue still occurs exactly once per hundred groups.

A hundred groups are 400 values, so the share is exact only if `kValues` is a multiple of 400. For 10,000 that holds: there are 25 such blocks, and 1 percent means 25 groups, or 100 values. A `static_assert` next to the constant states the condition, so that a later change of the frame size cannot quietly make the percentage in the benchmark name wrong.

Two indices at 10 percent show the effect. Index 4 is in group 1, and 37 is not below 10, so it stays put: today its text is "S4" in round 0 and "S5" in round 1, whereas at 10 percent it is "S4" in both. Index 44 is in group 11, and 407 modulo 100 is 7, so it still moves from "S44" to "S45". At 100 percent each residue is below the limit, so each value uses `round` as before and the two frames are the same bytes as today. At 0 percent no residue qualifies and the two frames are equal.

The first parse needs care. A new `TKRVComm` has cells that hold no value, so the first frame changes every cell whatever the percentage says. For the quiet cases that would put a full update into the timed loop, and it would weigh most when the iteration count is small. I therefore apply `frames[1]` once before the loop. The loop starts with `frames[0]`, so its first iteration already sees the intended share of changes, and the alternation continues from there.

This also applies to `BM_DoParseFrame`, since it shares the body. Its first timed iteration now replaces existing values instead of filling empty cells, as every later iteration already does. The reported time may move slightly because of that, but it describes the repeated update more faithfully. I prefer this to a special case that would keep the first fill in one benchmark and leave it out of the others.

For the names, I keep `BM_DoParseFrame` and `BM_PlainDecode` without arguments. Attaching arguments to them directly would append a suffix to each reported name, and any comparison with earlier results by name would break. Instead, the bodies move into functions that take the percentage; the old benchmarks pass 100, and two new ones read it from `state.range(0)`. The argument is labelled `changed_pct`, so an output line explains itself. I do not register 100 there, because the old names already cover it.

The baseline writes every value into its arrays without looking at what was there, so its time should barely depend on the share. I still run it on the partial frames, since the comparison is meant to be over the same bytes and this keeps each pair directly comparable. The rate stays values per second over all 10,000 values, not just those that change; otherwise the zero case would have no rate at all, and the parse figures could not be set against the decode figures.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. At 100 percent, `Frame` must return the same bytes as before for both rounds. At 0 percent its two results must be equal. At 1, 10 and 50 percent, exactly 100, 1,000 and 5,000 values must differ between the rounds, with a quarter of them texts. What the timings then show about `DoParse` still has to be measured; I assume no particular gain for quiet frames.

@@ -1,4 +1,5 @@
-// Applying a 10,000-value live frame against a plain decode loop over the same bytes.
+// Applying a 10,000-value live frame against a plain decode loop over the same bytes, both with
+// every value changing from frame to frame and with a share of them changing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,27 +15,38 @@
 // Ten thousand values per frame; SetItemsProcessed multiplies by it, so the reported rate is
 // values per second.
 constexpr int kValues = 10000;
+// Changes repeats its choice every 100 groups of four values; whole repeats keep the share exact.
+static_assert(kValues % 400 == 0);
 
-// Every fourth value a short text, the rest doubles and integers; values change per frame.
-std::vector<uint8_t> Frame(int round) {
+// Whether value i is among the changedPercent of the values that follow the round. Groups of four
+// are chosen whole, so the changing values have the same mix of types as the frame; 37 has no
+// common factor with 100, so it spreads the groups over the frame and keeps their number.
+bool Changes(int i, int changedPercent) {
+    return i / 4 * 37 % 100 < changedPercent;
+}
+
+// Every fourth value a short text, the rest doubles and integers; changedPercent of the values
+// change with round, the others are those of round 0.
+std::vector<uint8_t> Frame(int round, int changedPercent) {
     krv::TMemStream values;
     std::vector<uint8_t> codes;
     // Each entry in values is its int32 index followed by the value; the type code the writer
     // returns goes into codes, one byte per entry, in the same order.
     for (int i = 0; i < kValues; ++i) {
         krv::WriteInt32(values, i);
+        const int shift = Changes(i, changedPercent) ? round : 0;
         switch (i % 4) {
             case 0:
-                // The text is 'S' plus (i + round) % 1000, so it is at most four bytes: i = 0 and
-                // round = 1 give "S1".
+                // The text is 'S' plus (i + shift) % 1000, so it is at most four bytes: i = 0 and
+                // shift = 1 give "S1".
                 codes.push_back(static_cast<uint8_t>(krv::WriteStr(
-                    values, std::to_string((i + round) % 1000).insert(0, 1, 'S'), false)));
+                    values, std::to_string((i + shift) % 1000).insert(0, 1, 'S'), false)));
                 break;
             case 1:
-                codes.push_back(static_cast<uint8_t>(krv::WriteInt32(values, i + round)));
+                codes.push_back(static_cast<uint8_t>(krv::WriteInt32(values, i + shift)));
                 break;
             default:
-                codes.push_back(static_cast<uint8_t>(krv::WriteDouble(values, i * 0.5 + round)));
+                codes.push_back(static_cast<uint8_t>(krv::WriteDouble(values, i * 0.5 + shift)));
         }
     }
     krv::TMemStream f;
@@ -50,13 +62,20 @@
     return f.Bytes();
 }
 
-void BM_DoParseFrame(benchmark::State& state) {
+// Times DoParse on frames of which changedPercent of the values differ from the frame before.
+void ParseFrames(benchmark::State& state, int changedPercent) {
     krv::TKRVComm comm;
     // Registers one tag per value before any frame is parsed.
     for (int i = 0; i < kValues; ++i) comm.DoRegTag("[!TAG" + std::to_string(i) + "]");
-    // Two frames with different values, alternated by round++ & 1, so each parse sees changed
-    // values rather than a repeat of the last frame.
-    const std::vector<uint8_t> frames[2] = {Frame(0), Frame(1)};
+    // Two frames alternated by round++ & 1, so each parse sees the wanted share of changed values
+    // against the last frame.
+    const std::vector<uint8_t> frames[2] = {Frame(0, changedPercent), Frame(1, changedPercent)};
+    // The first frame changes every cell, as all are still empty; it is applied untimed, and the
+    // loop goes on with frames[0].
+    {
+        krv::TMemStream s(frames[1]);
+        comm.DoParse(s);
+    }
     int round = 0;
     for (auto _ : state) {
         krv::TMemStream s(frames[round++ & 1]);
@@ -64,11 +83,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+// Every value changes.
+void BM_DoParseFrame(benchmark::State& state) {
+    ParseFrames(state, 100);
+}
 BENCHMARK(BM_DoParseFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of values that change.
+void BM_DoParseFramePartial(benchmark::State& state) {
+    ParseFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoParseFramePartial)
+    ->ArgName("changed_pct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: decode the same bytes into plain arrays, no cells, no change tracking.
-void BM_PlainDecode(benchmark::State& state) {
-    const std::vector<uint8_t> frames[2] = {Frame(0), Frame(1)};
+void DecodeFrames(benchmark::State& state, int changedPercent) {
+    const std::vector<uint8_t> frames[2] = {Frame(0, changedPercent), Frame(1, changedPercent)};
     std::vector<double> numbers(kValues);
     std::vector<std::string> texts(kValues);
     int round = 0;
@@ -107,6 +143,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+// The bytes of BM_DoParseFrame.
+void BM_PlainDecode(benchmark::State& state) {
+    DecodeFrames(state, 100);
+}
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMicrosecond);
 
+// The bytes of BM_DoParseFramePartial with the same argument.
+void BM_PlainDecodePartial(benchmark::State& state) {
+    DecodeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainDecodePartial)
+    ->ArgName("changed_pct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
